The enumeration record test covers the 247-byte cut for capture devices only. The playback list is always left empty, so the one thing the test checks about playback is that nothing comes back, and a backend that never lists a playback device would pass. Playback ids and names should get the same checks at lengths below, at and above the limit. The test should also show that, with devices in both directions at once, each enumeration reports its own. The existing capture checks, including the empty playback list, must stay.

The test fills the backend's lists by hand, because discovery never builds an id long enough to reach the cut. It clears both entries of m_DeviceLists and then writes the six entries of kCases into m_DeviceLists[1], the capture list. It enumerates DEVICE_TYPE_CAPTURE into records and reduces the DEVICE_TYPE_PLAYBACK enumeration to a single bool, playbackEmpty. Every comparison of lengths and text therefore runs on capture records, and playback contributes one expectation, that its list is empty.

That expectation is weak when it stands alone. Suppose enumDevices returned 0 for playback without ever calling the callback. Today playbackEmpty would be true, records would hold the six capture entries, and the test would pass. The same holds for a playback path that cut ids at the wrong byte, since no playback id is ever in the list. The two directions probably share one loop inside enumDevices, but a test should not lean on that, and it costs little to check playback as well.

The emptiness check is still worth keeping, because it shows that capture entries do not leak into playback. It is really a special case of a more general statement: the other direction yields exactly as many records as were put into its list. If I express it as a count compared with the size of the other table, an empty table gives the old check unchanged, and a filled table gives a check that works when both directions have devices.

So I turn the body of the existing test into a helper, checkEnumeration, that takes the direction under test, the cases for that direction and the cases for the other one. The loop that compares each record with its case stays where it is and reads from the parameter instead of the fixed table. The alternative is to copy the test and swap the indices, but that would also duplicate the retry around the watcher's refresh, and two copies of a timing workaround drift apart easily. A value-parameterised gtest suite would work too, but it would change the name under which the existing test runs, and I want that name to stay as it is.

The helper needs to know which entry of m_DeviceLists belongs to which direction. The present lines establish that index 1 is capture. The array has two entries, and the interface numbers playback 1 and capture 2, so index 0 is playback. I write that mapping down once, in the helper, with a comment, and the other list is then 1 - list. If the mapping were wrong, the playback test would fail at once on the record count, so the assumption checks itself.

For playback I use a table of its own, with the letters p to t and id lengths of 300, 248, 247, 246 and 1. The order matters, because the device lists are maps in byte order of the ids and the comparison loop pairs record i with case i; ascending letters keep the two in step. The letters are disjoint from the capture table's a to f, so a record from the wrong list is recognisable by its text. The tables also differ in size, five against six, so swapped lists already show up in the counts.

Take the playback case with letter q, whose id is 248 bytes and whose name is 247. Under the present lines no such entry reaches the playback list, and the only playback result is playbackEmpty being true. Under the new lines records holds five entries for playback, and for this one idCut is 247, so the record's id must be cut by one byte. The neighbouring case r has an id of exactly 247 bytes, for which idCut is also 247 and nothing may be lost. Together they pin both sides of the limit.

For both directions at once, I call the helper twice with the roles swapped. The first call fills playback with five cases and capture with six, compares every playback record and expects a count of 6 from capture. The second call builds a fresh ALSA object, compares every capture record and expects a count of 5 from playback. Comparing only the count for the other direction is enough within one call, because the swapped call looks at those records in full.

The watcher needs the same care as before. Its first refresh comes 2 s after construction and would replace the hand-filled lists, so both enumerations have to finish before callbacks.events is read, and a round with events is repeated. I keep that order and the limit of three attempts. Each call of the helper constructs its own object inside the loop, so the second call in the combined test does not inherit the time the first one used.

Two smaller things follow from sharing the body. A failure inside a helper does not say which direction was being checked, so the helper opens with a SCOPED_TRACE naming capture or playback; it also covers the failure reported after the last attempt. The comment at the top of the file should say that both directions are covered. The existing test keeps its name and becomes a call with the capture table and an empty other table, which expects what it expects today: six capture records and no playback records.

@@ -1,5 +1,6 @@
-// The enumeration record for ids and names of every length. Discovery builds ids of at most
-// 30 bytes, so the id cut is reached only by filling the backend's lists directly.
+// The enumeration record for ids and names of every length, for playback and for capture.
+// Discovery builds ids of at most 30 bytes, so the id cut is reached only by filling the
+// backend's lists directly.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,9 +35,13 @@
     size_t nameLength;
 };
 
-// Each case's id is made of its own letter, so byte order is case order.
-const Case kCases[] = {
+// Each case's id is made of its own letter, so byte order is case order. The two tables share
+// no letter and differ in size, so a record or a count shows which list it came from.
+const std::vector<Case> kCaptureCases = {
     {'a', 1, 0}, {'b', 246, 1}, {'c', 247, 246}, {'d', 248, 247}, {'e', 300, 248}, {'f', 10, 1000},
+};
+const std::vector<Case> kPlaybackCases = {
+    {'p', 300, 1000}, {'q', 248, 247}, {'r', 247, 248}, {'s', 246, 0}, {'t', 1, 246},
 };
 
 std::vector<kivsoundbackend_deviceIdAndName> enumerate(ALSA& alsa, char type)
@@ -52,8 +57,14 @@
     return records;
 }
 
-TEST(AlsaDeviceRecord, IdsAndNamesAreCutAt247BytesWithTheirNul)
+// Fills the list of type with cases and that of the other direction with others, then checks
+// every record enumerated for type and the number enumerated for the other direction.
+void checkEnumeration(char type, const std::vector<Case>& cases, const std::vector<Case>& others)
 {
+    SCOPED_TRACE(type == DEVICE_TYPE_CAPTURE ? "capture" : "playback");
+    // ALSA::m_DeviceLists holds playback first, then capture.
+    const size_t list = type == DEVICE_TYPE_CAPTURE ? 1 : 0;
+    const char other = type == DEVICE_TYPE_CAPTURE ? DEVICE_TYPE_PLAYBACK : DEVICE_TYPE_CAPTURE;
     // The watcher's first refresh, 2 s after construction, would replace the lists filled here;
     // a round in which it came (it reports the entries removed) is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -65,17 +76,19 @@
             Lock guard(&alsa.m_DeviceListMutex);
             for (DeviceList& list : alsa.m_DeviceLists)
                 list.clear();
-            for (const Case& c : kCases)
-                alsa.m_DeviceLists[1][std::string(c.idLength, c.fill)] = std::string(c.nameLength, c.fill);
+            for (const Case& c : cases)
+                alsa.m_DeviceLists[list][std::string(c.idLength, c.fill)] = std::string(c.nameLength, c.fill);
+            for (const Case& c : others)
+                alsa.m_DeviceLists[1 - list][std::string(c.idLength, c.fill)] = std::string(c.nameLength, c.fill);
         }
-        const auto records = enumerate(alsa, DEVICE_TYPE_CAPTURE);
-        const bool playbackEmpty = enumerate(alsa, DEVICE_TYPE_PLAYBACK).empty();
+        const auto records = enumerate(alsa, type);
+        const size_t otherCount = enumerate(alsa, other).size();
         if (callbacks.events != 0)
             continue;
-        EXPECT_TRUE(playbackEmpty);
-        ASSERT_EQ(records.size(), std::size(kCases));
+        EXPECT_EQ(otherCount, others.size()) << "records of the other direction";
+        ASSERT_EQ(records.size(), cases.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            const Case& c = kCases[i];
+            const Case& c = cases[i];
             const kivsoundbackend_deviceIdAndName& r = records[i];
             SCOPED_TRACE(testing::Message() << "id " << c.idLength << " bytes, name " << c.nameLength << " bytes");
             const size_t idCut = std::min<size_t>(c.idLength, 247);
@@ -92,4 +105,22 @@
     FAIL() << "the watcher refreshed during every attempt";
 }
 
+TEST(AlsaDeviceRecord, IdsAndNamesAreCutAt247BytesWithTheirNul)
+{
+    checkEnumeration(DEVICE_TYPE_CAPTURE, kCaptureCases, {});
+}
+
+TEST(AlsaDeviceRecord, PlaybackIdsAndNamesAreCutAlike)
+{
+    checkEnumeration(DEVICE_TYPE_PLAYBACK, kPlaybackCases, {});
+}
+
+// With devices in both lists, each direction reports its own; the roles are swapped so that
+// the records of both are compared in full.
+TEST(AlsaDeviceRecord, EachDirectionReportsItsOwnDevices)
+{
+    checkEnumeration(DEVICE_TYPE_PLAYBACK, kPlaybackCases, kCaptureCases);
+    checkEnumeration(DEVICE_TYPE_CAPTURE, kCaptureCases, kPlaybackCases);
+}
+
 }  // namespace
